The result method hands out the purchase's result texts only in forms of eight, nine or ten. The eight-text form starts at Transaction_SN, so a caller that wants just Response_Code has to supply nine texts and throw most of them away. Please offer shorter forms of one to six texts that start at Response_Code and keep the order of the ten-text form. Seven texts should stay unsupported, because seven is the size of POS_Response's own set, which has a different order. The eight-, nine- and ten-text forms must behave exactly as they do now.

The result method is a template over the number of texts, and its static_assert accepts only N from 8 to 10. Its body places the caller's parameters in an array of ten positions called `all` and passes that array to RunResultMethod. Positions the form does not cover get scratch texts. Only the sizes 8, 9 and 10 are instantiated explicitly.

The limit is awkward for a caller with modest needs. The eight-text form begins at position 1, which is Transaction_SN, so it does not deliver Response_Code at all. The smallest form that does is the nine-text one, so a caller that only wants to know whether the purchase was approved must declare nine strings and ignore eight of them. Nothing in the copying itself requires this, because the scratch mechanism already absorbs texts that a form lacks.

What stands in the way is how the scratch texts are set up. There are two of them, fixed at positions 0 and 9, and the eight positions between them are null until the parameters fill them. If I only relaxed the assertion, a two-text form would fill positions 0 and 1 and leave positions 2 to 8 null. RunResultMethod writes through every pointer it is given once it has a non-empty text, so that would be a write through a null pointer.

I therefore start with every position pointing at one scratch string and then overwrite the positions that the form covers. One string is enough, because the scratch text is only written and never read, so it does not matter that several fields are copied into it in turn. Enlarging the `unused` array to ten strings would also work, but it would build ten strings to no benefit. Teaching RunResultMethod to skip null pointers would reach into a step that other providers probably share, which is too wide a change for this need.

The short forms start at position 0 and follow the existing order. One text gives Response_Code, two add Transaction_SN, and six go as far as Terminal_ID. The eight-text form keeps its own start at position 1. I move that rule into FirstResultText, next to a second small function, IsResultForm, which says which sizes exist. The body then reads without special cases, and both rules sit beside the constant for the ten texts.

Seven needs a deliberate decision. CommonFieldTexts is an array of seven string pointers, in the order that POS_Response uses: Card_Number comes second and Action_Code third. A seven-text form in the result method's order would have exactly the same parameter type, so someone could pass a CommonFieldTexts to it, and Transaction_SN would land in the card number's place without any complaint from the compiler. I leave that size out and tie the exclusion to the size of CommonFieldTexts instead of writing a bare 7.

The template's body is not in a header, so a size is usable elsewhere only if it is instantiated here. That is why the sizes 1 to 6 need explicit instantiations beside the existing three. It also decides how a mistake shows up: a caller using seven texts gets a link error, while somebody who adds an instantiation for seven here gets the static_assert. Zero texts is refused as well, since a form without texts has nothing to copy.

Take an answer that stores u"00" in Response_Code and u"123456" in Transaction_SN. At present, instantiating the method for two texts fails on the static_assert, because 2 is below 8. With the new lines `first` is 0, positions 0 and 1 point at the caller's strings, and positions 2 to 9 point at `unused`. The caller receives u"00" and u"123456", and the other eight fields go into the scratch string.

For the existing sizes the mapping has to come out identical. With eight texts, `first` is 1 both now and afterwards, the parameters occupy positions 1 to 8, and positions 0 and 9 go to scratch. With nine, position 9 alone goes to scratch, and with ten nothing does. The returned text, the wait and its slice come from the same RunResultMethod call, which I leave alone. When there is no text to report, a short form leaves the caller's strings as they were, just as the longer forms do.

A test should fill all ten fields with distinct values, call each size from one to six, and check that every parameter holds the field at its own position. One case with an empty last text and no answer should confirm that a short form keeps what the caller passed. The eight-text form deserves a check that its first parameter is still Transaction_SN, since it is now the single exception to the common starting position. The includes for array and cstddef come along because the new helpers use std::tuple_size_v and size_t directly.

@@ -5,10 +5,14 @@
  * (one request), and the parser reads the same slot, so the protocol must be chosen before the
  * purchase. Both paths check that the request can be built before anything is sent. They then wait
  * in RunWaitLoop, which fills the result texts that BehpardakhtResultMethod and CopyCommon copy
- * out.
+ * out. The result method has forms of one to six and of eight to ten texts, all in the order of the
+ * ten result texts; an array of seven texts is CopyCommon's, in POS_Response's order.
  */
 #include "control/providers/behpardakht/behpardakht_exchange.h"
 
+#include <array>
+#include <cstddef>
+
 #include "control/providers/common/provider_common.h"
 
 namespace qz {
@@ -16,6 +20,20 @@
 namespace {
 
 const CompanyInfo& Behpardakht() { return kBehpardakhtProvider; }
+
+// The number of result texts; a form of the result method hands out some or all of them.
+constexpr size_t kResultTexts = 10;
+
+// Whether the result method has a form of `count` texts: one to ten, but not seven. Seven texts
+// have the type of CommonFieldTexts, whose order is POS_Response's; a seven-text form would accept
+// that array and fill the wrong texts.
+constexpr bool IsResultForm(size_t count) {
+  return count >= 1 && count <= kResultTexts && count != std::tuple_size_v<CommonFieldTexts>;
+}
+
+// The position of a form's first text among the ten: the eight-text form starts at
+// Transaction_SN, every other form at Response_Code.
+constexpr size_t FirstResultText(size_t count) { return count == 8 ? 1 : 0; }
 
 }  // namespace
 
@@ -105,20 +123,33 @@
 template <size_t N>
 std::u16string BehpardakhtResultMethod(ExchangeContext& ctx, ProviderResults& results,
                                        const std::array<std::u16string*, N>& params) {
-  static_assert(N >= 8 && N <= 10);
-  // The eight-text form starts at Transaction_SN; the texts a form lacks
-  // are copied nowhere.
-  std::u16string unused[2];
-  std::array<std::u16string*, 10> all{&unused[0], nullptr, nullptr, nullptr, nullptr,
-                                      nullptr,    nullptr, nullptr, nullptr, &unused[1]};
-  // With N = 10 the parameters fill positions 0–9. With N = 9 they fill 0–8 and position 9 goes to
-  // a scratch text. With N = 8 they fill 1–8 and positions 0 and 9 go to scratch texts.
-  const size_t first = N == 8 ? 1 : 0;
+  static_assert(IsResultForm(N));
+  // Every position starts at one scratch text, which is written but never read, so the texts a
+  // form lacks reach no caller.
+  std::u16string unused;
+  std::array<std::u16string*, kResultTexts> all;
+  all.fill(&unused);
+  // The parameters fill N positions in a row: 1–8 with N = 8, and 0 to N - 1 with any other N.
+  const size_t first = FirstResultText(N);
   for (size_t i = 0; i < N; ++i) all[first + i] = params[i];
   return RunResultMethod(ctx, results.Of<BehpardakhtSlots>(), Behpardakht().Wait(),
                          Behpardakht().result_slice_ms, BehpardakhtParser(ctx, results), all);
 }
 
+// The short forms: the first texts from Response_Code on, up to Terminal_ID with six.
+template std::u16string BehpardakhtResultMethod<1>(ExchangeContext&, ProviderResults&,
+                                                   const std::array<std::u16string*, 1>&);
+template std::u16string BehpardakhtResultMethod<2>(ExchangeContext&, ProviderResults&,
+                                                   const std::array<std::u16string*, 2>&);
+template std::u16string BehpardakhtResultMethod<3>(ExchangeContext&, ProviderResults&,
+                                                   const std::array<std::u16string*, 3>&);
+template std::u16string BehpardakhtResultMethod<4>(ExchangeContext&, ProviderResults&,
+                                                   const std::array<std::u16string*, 4>&);
+template std::u16string BehpardakhtResultMethod<5>(ExchangeContext&, ProviderResults&,
+                                                   const std::array<std::u16string*, 5>&);
+template std::u16string BehpardakhtResultMethod<6>(ExchangeContext&, ProviderResults&,
+                                                   const std::array<std::u16string*, 6>&);
+// The long forms: eight texts from Transaction_SN on, nine and ten from Response_Code on.
 template std::u16string BehpardakhtResultMethod<8>(ExchangeContext&, ProviderResults&,
                                                    const std::array<std::u16string*, 8>&);
 template std::u16string BehpardakhtResultMethod<9>(ExchangeContext&, ProviderResults&,
